When unpacking or packing fails, the error should say which file it concerns unless its message already does. Today a short file name that happens to be a piece of an ordinary word in the message, such as an archive called "a" in "Invalid archive", counts as already named, so the error carries no file. Such errors should still report their file, so users can tell which input failed.

`NamingFile` runs a piece of work that records in `file` what it is busy with. When a `TZtError` leaves that work, it decides whether to pass `file` on to `icnkit_api::ThrowAsError`. The decision is a plain `find` of `file` in `error.what()`: any occurrence clears the name. That is right when the message quotes the path, but `find` knows nothing about words, so a short name also matches inside ordinary prose. The caller then gets an error with no file in it and a message that does not identify one either.

Take an archive given as "a" and a message that starts with "Invalid archive:". The present condition finds "a" at position 3, inside "Invalid", and clears `file`. With the new check, the occurrence at position 3 is rejected because it has "v" before it and "l" after it. The one at position 8 is rejected because "r" follows it. If the rest of the message does not name "a" by itself, `file` stays "a" and reaches `ThrowAsError`. Now take "hero.icn" and a message containing "/home/u/hero.icn.cadres/0000.bmp". The neighbours are "/" and ".", neither of which continues a word, so the name still counts as present and is cleared as it is today.

I keep the decision based on the message text, because the exception offers nothing more exact at this point. Always passing the file on would be simpler, but any front end that puts the file before the message would probably then show the path twice. Requiring quotes around the name would be too strict, since messages such as "cannot tell whether a.icn is H1 or H2" give the path bare. Looking for a whole-word occurrence keeps those cases working and drops only the accidental matches.

The boundary rule needs some care. An occurrence is part of a longer word only when the byte at the edge of the name and its neighbour in the message both belong to a word. A folder path ending in "/" therefore still matches when a frame name follows it directly. Letters, digits, "_", "-" and every byte from 0x80 up count as word bytes; the last group keeps a match from starting or ending beside part of a non-ASCII name. A dot is deliberately a boundary, because a path can end a sentence or be followed by ".cadres". The search has to go on after a rejected occurrence, since the real mention may come later in the same message. An empty `file` returns early, so `front` and `back` are never called on an empty string, and clearing it would change nothing anyway.

One limit remains: an archive literally called "archive" still matches the whole word in "Invalid archive:", and the text alone cannot settle that. A test should unpack a damaged archive with a one-letter name and expect the error's `File()` to give that name. A second test should check that a message quoting the full path still leaves `File()` empty. The branch for other exceptions passes `file` on unconditionally and needs no change.

@@ -53,6 +53,28 @@
   ~TWorkImagesFreed() { DiscardWorkImage(); }
 };
 
+// Whether message names file: file stands in it by itself, not as a piece
+// of a longer word (the "a" of "Invalid archive" is no file "a"). A path's
+// delimiters and dots end a word, so that a full path names its last part.
+bool MessageNamesFile(const std::string& message, const std::string& file) {
+  if (file.empty()) return false;
+  // ASCII letters and digits, '_', '-' and the bytes of other characters.
+  const auto inWord = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' || byte >= 0x80;
+  };
+  size_t at = message.find(file);
+  while (at != std::string::npos) {
+    const size_t end = at + file.size();
+    const bool joinedBefore = at > 0 && inWord(message[at - 1]) && inWord(file.front());
+    const bool joinedAfter = end < message.size() && inWord(file.back()) && inWord(message[end]);
+    if (!joinedBefore && !joinedAfter) return true;
+    at = message.find(file, at + 1);
+  }
+  return false;
+}
+
 TFrameOutput OutputOf(const UnpackOptions& options) {
   if (options.format != "bmp" && options.format != "png") {
     throw TZtError("Unknown frame format: " + options.format + " (bmp or png)");
@@ -74,7 +96,7 @@
   try {
     return work(file);
   } catch (const TZtError& error) {
-    if (std::string(error.what()).find(file) != std::string::npos) file.clear();
+    if (MessageNamesFile(error.what(), file)) file.clear();
     icnkit_api::ThrowAsError(file);
   } catch (...) {
     icnkit_api::ThrowAsError(file);
